The tree tests check which items are children of which, but not that items are ever deleted. A tree item owns its children, and a model owns its whole tree, so an item that outlives its owner is a leak, yet today the tests would still pass. The tests should pin down that items go when their parent is destroyed, when a parent's children are removed, when a page list is cleared, and when a model is destroyed. They should also show that an item refused by one parent stays with its own, and that a page survives the rows that show it.

The tree is built from raw pointers. Items are made with new and handed to appendChild(), or assigned to rootItem, and no test deletes them afterwards. That is right, because TreeItem is declared as a node with owned children, and appendChild() is documented to take ownership of a child that has no parent yet or already has this item as its parent. Deletion is therefore part of the contract these classes offer, and it is the part that the tests say nothing about.

The reason is that the present checks look only at structure. In the append test, root.childCount() is compared with 1 and mine->parentItem() with the address of root. In the clear test, the checks after model.clear() are one reset, a row count of 0 and an invalid index at row 0. Those values describe what can be reached through the tree. An item that has dropped out of the tree without being deleted can no longer be reached, so no such check can notice it.

Take the clear test as an example. It appends two items, "Bank 1" and "Bank 2", and clears the model. Suppose clear() emptied the child list but forgot to delete the items. The reset count would be 1 and the row count 0, exactly as expected, and the test would pass with two items leaked. With a counter that the items maintain themselves, the same fault leaves the value 2 where the test expects 0.

The generic model is the second example. TwoLevelModel creates five items: the root, a, a0, a1 and b. If the base class destructor did not delete the root, genericModel() would still pass, because every comparison in it happens while the model is alive. A count taken after the model's scope has ended gives 5 in that case and 0 when the model does its job.

So I need items that report their own lifetime. TreeItem has a virtual destructor, so a small subclass can raise a counter in its constructor and lower it in its destructor, and the lowering also happens when the owner deletes the item through a TreeItem pointer. I call it CountedItem. It takes the address of the counter first and then the same arguments as TreeItem, so the braced column lists in the tests keep their form.

The page list needs a class of its own, because VelkorViewModel::appendItem() accepts a VelkorViewItem and not any TreeItem. CountedViewItem does the same counting on top of the constructor that takes a view and a text. A template over both base classes would save a few lines, but forwarding constructor arguments does not work with braced lists, so the calls would have to spell out QList<QVariant>. Two plain classes of a few lines are easier to read in a test.

One alternative is to rely on a leak checker. That only helps in a build that runs one, and it reports at the end of the process, not in the test whose owner failed. Another is to look at an item's pointer after its owner has gone, but reading a deleted object is undefined behaviour. A counter outside the items can be read safely at any time, and a failed comparison gives the number of items left over.

The counter belongs to the test and not to a static member, so two groups of items can be counted apart and nothing carries over between test functions. This brings an ordering rule. QCOMPARE returns from the function when it fails, and the locals are then destroyed in reverse order. If the counter were declared after the model, the items would lower a variable that no longer exists. Every counter is therefore declared before the item or model that leads to its use, which is the rule the file already follows for view owners, and the opening comment should say so.

The test for a parent's destruction uses two counters because it has two questions. The root gets one child, appended twice, and that child gets an item below it, so the first counter stands at 2. The other parent's item is offered to the root as well and counts on its own. When the root's scope ends, the first counter must be 0 and the second must still be 1. If the root had taken the refused item, it would delete something that belongs to the other parent.

The repeated append matters for deletion too, and not just for the child count. A child listed twice would be deleted twice by its parent. Keeping the repetition in the destruction test means that such a fault reaches the destructor, where it does its damage. I also want the append test to look at the refused item from its owner's side: its parent is still the other item, which still has exactly that one child. At present, the checks next to it look only at the root and at mine.

removeChildren() deserves a direct test, since its documented promise is that it deletes every child. I give the root a branch with a leaf below it and a second child, so three items are counted and one of them is a level deeper. After the call the counter must be 0, the child count 0 and child(0) null. The root's own columns have to stay, so I check that column 1 still reads "Value". A new item appended afterwards must land in row 0, which shows that the emptied parent can be used again.

For the generic model I let TwoLevelModel build its tree from counted items and take the counter as a constructor argument. The texts, the values and the choice of which items are created with a parent do not change, so genericModel() needs nothing more than a counter to pass in, and its comparisons see the same data as before. A short separate test then checks the count of 5 inside the model's scope and 0 after it. Using the same tree covers items created both with and without a parent.

For the page list there are two ways for rows to go: through clear() and through the model's destruction. The clear test gets the counter, with 2 before the call and 0 after it. A new test destroys a model with three rows that all show one page, and expects 0 items and a living page. The page is held in a QPointer, which becomes null if the page is deleted, so the check is safe even if an item wrongly deleted its view. Rows only refer to pages, since the device owns them.

All of these expectations follow from what the headers state about ownership, with one inference: that a model deletes its root when it is destroyed. The declarations do not spell that out, but derived models only create the root, and TwoLevelModel has no destructor of its own, so the base class is probably the one that deletes it. Running the tests will confirm it. No library code needs to change, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * models. Most model tests attach a QAbstractItemModelTester, which checks the model's consistency
  * while the test changes it. Views come from titledView(), which ties them to an owner object.
  * Tests declare that owner before the model or item, so locals are destroyed in reverse order and
- * the views outlast whatever points to them.
+ * the views outlast whatever points to them. For the same reason a counter for counted items is
+ * declared before the model or item that owns them.
  */
 #include <Velkor/treemodel.h>
 #include <Velkor/velkorview.h>
@@ -35,22 +36,46 @@
     return view;
 }
 
-// A two-level tree for the generic model.
+// Items that keep count of how many of them are alive, so a test can see whether an owner has
+// deleted them.
+class CountedItem : public TreeItem
+{
+public:
+    CountedItem(int *alive, const QList<QVariant> &columns, TreeItem *parent = nullptr)
+        : TreeItem(columns, parent), m_alive(alive) { ++*m_alive; }
+    ~CountedItem() override { --*m_alive; }
+
+private:
+    int *m_alive;
+};
+
+class CountedViewItem : public VelkorViewItem
+{
+public:
+    CountedViewItem(int *alive, VelkorView *view, const QString &text)
+        : VelkorViewItem(view, text), m_alive(alive) { ++*m_alive; }
+    ~CountedViewItem() override { --*m_alive; }
+
+private:
+    int *m_alive;
+};
+
+// A two-level tree of five counted items, the root included, for the generic model.
 class TwoLevelModel : public TreeModel
 {
 public:
-    TwoLevelModel()
+    explicit TwoLevelModel(int *alive)
     {
         // The root's data serves as the column headers. Below it are a (1), with the children a0
         // (10) and a1 (11), and b (2).
-        rootItem = new TreeItem({QStringLiteral("Name"), QStringLiteral("Value")});
-        auto *a = new TreeItem({QStringLiteral("a"), 1}, rootItem);
+        rootItem = new CountedItem(alive, {QStringLiteral("Name"), QStringLiteral("Value")});
+        auto *a = new CountedItem(alive, {QStringLiteral("a"), 1}, rootItem);
         rootItem->appendChild(a);
-        a->appendChild(new TreeItem({QStringLiteral("a0"), 10}, a));
+        a->appendChild(new CountedItem(alive, {QStringLiteral("a0"), 10}, a));
         // Created without a parent, unlike a0, so that appendChild() has to set it; genericModel()
         // relies on this when it asks for the parent of a1.
-        a->appendChild(new TreeItem({QStringLiteral("a1"), 11}));
-        rootItem->appendChild(new TreeItem({QStringLiteral("b"), 2}));
+        a->appendChild(new CountedItem(alive, {QStringLiteral("a1"), 11}));
+        rootItem->appendChild(new CountedItem(alive, {QStringLiteral("b"), 2}));
     }
 };
 
@@ -75,6 +100,10 @@
         QCOMPARE(root.childCount(), 1);
         QCOMPARE(mine->parentItem(), &root);
         QCOMPARE(mine->row(), 0);
+        // The refused item is untouched: it is still the one child of other.
+        QCOMPARE(foreign->parentItem(), &other);
+        QCOMPARE(other.childCount(), 1);
+        QCOMPARE(other.child(0), foreign);
         // An item without a parent reports row 0. Positions outside the children give null, and a
         // missing column gives an invalid QVariant.
         QCOMPARE(root.row(), 0);
@@ -87,9 +116,61 @@
         QCOMPARE(root.data(1), QVariant(42));
     }
 
+    void treeItemDeletesItsChildren()
+    {
+        int mine = 0;
+        int foreign = 0;
+        TreeItem other({QStringLiteral("other")});
+        {
+            TreeItem root({QStringLiteral("root")});
+            auto *item = new CountedItem(&mine, {QStringLiteral("mine")});
+            root.appendChild(item);
+            root.appendChild(item); // listed twice, it would be deleted twice
+            item->appendChild(new CountedItem(&mine, {QStringLiteral("below mine")}));
+            other.appendChild(new CountedItem(&foreign, {QStringLiteral("foreign")}, &other));
+            root.appendChild(other.child(0));
+            QCOMPARE(mine, 2);
+        }
+        // root took its child and the item below it along, but not the item it had refused.
+        QCOMPARE(mine, 0);
+        QCOMPARE(foreign, 1);
+    }
+
+    void treeItemRemoveChildren()
+    {
+        int alive = 0;
+        TreeItem root({QStringLiteral("Name"), QStringLiteral("Value")});
+        auto *branch = new CountedItem(&alive, {QStringLiteral("branch")});
+        root.appendChild(branch);
+        branch->appendChild(new CountedItem(&alive, {QStringLiteral("leaf")}));
+        root.appendChild(new CountedItem(&alive, {QStringLiteral("second")}));
+        QCOMPARE(alive, 3);
+        root.removeChildren();
+        QCOMPARE(alive, 0);
+        QCOMPARE(root.childCount(), 0);
+        QCOMPARE(root.child(0), nullptr);
+        // The item keeps its own columns and takes new children, counted from row 0 again.
+        QCOMPARE(root.data(1), QVariant(QStringLiteral("Value")));
+        auto *next = new CountedItem(&alive, {QStringLiteral("next")});
+        root.appendChild(next);
+        QCOMPARE(root.childCount(), 1);
+        QCOMPARE(next->row(), 0);
+    }
+
+    void genericModelDeletesItsItems()
+    {
+        int alive = 0;
+        {
+            TwoLevelModel model(&alive);
+            QCOMPARE(alive, 5);
+        }
+        QCOMPARE(alive, 0);
+    }
+
     void genericModel()
     {
-        TwoLevelModel model;
+        int alive = 0;
+        TwoLevelModel model(&alive);
         // The tester checks the model when it is created and again on the model's signals, and
         // reports a violation as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -160,8 +241,25 @@
         QCOMPARE(model.data(QModelIndex(), Qt::DecorationRole), QVariant());
     }
 
+    void viewModelDeletesItsItems()
+    {
+        QObject owner;
+        const QPointer<VelkorView> view = titledView(QStringLiteral("Backup"), &owner);
+        int alive = 0;
+        {
+            VelkorViewModel model;
+            for (const char *text : {"Step 1", "Step 2", "Step 3"})
+                model.appendItem(new CountedViewItem(&alive, view, QString::fromLatin1(text)));
+            QCOMPARE(alive, 3);
+        }
+        // The rows go with the model; the view they only point to stays.
+        QCOMPARE(alive, 0);
+        QVERIFY(!view.isNull());
+    }
+
     void clearedAndFilledAgain()
     {
+        int alive = 0;
         QObject owner;
         VelkorViewModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -173,9 +271,12 @@
         VelkorView *view = titledView(QStringLiteral("Expert"), &owner);
         // Two items may share one view and differ only in their text.
         for (const char *text : {"Bank 1", "Bank 2"})
-            model.appendItem(new VelkorViewItem(view, QString::fromLatin1(text)));
+            model.appendItem(new CountedViewItem(&alive, view, QString::fromLatin1(text)));
+        QCOMPARE(alive, 2);
         model.clear();
         QCOMPARE(reset.count(), 1);
+        // The rows are deleted, not just taken out of the list.
+        QCOMPARE(alive, 0);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.index(0, 0).isValid());
         // The model must be usable after a reset, with rows counted from 0 again.
